The selector matching tests check what an element's `Matches` returns and the specificity of a matching selector. They do not check the answers the cascade needs from a selector it keeps for a whole run: whether that selector itself matches when sibling positions are reused, which ID, class or type name it is filed under, and whether it can match anything. A mistake there would silently drop or misapply style rules. Extend the tests to cover these answers, including sibling positions that are still correct after an element moves to another parent. Existing checks must stay.

`ExpectMatches` is the helper that judges a case here. It builds a `TSVGSelector` from the case's text, but takes the match result from `element.Matches`, which is given the same text again. When no match is expected it compares that priority with -1 and returns. Otherwise it compares the priority and then asks the selector object for its `Specificity`. The object's own `Matches` is never called in the helper, so the table cases say nothing directly about a selector that is read once and then reused.

That matters because the cascade works with kept selectors. It reads each rule's selector once, files it under a key taken from the rightmost compound, and matches it against many elements with one `TSVGSiblingPositions` object. `TSVGGraphicElement::Matches` is built on the same form, so the result is probably right today. Still, a wrong key would make the cascade skip a rule without any error, and no priority comparison would reveal it.

The cheapest gain is in the helper itself. It already has the selector and the element, so one more expectation can require `selector.Matches` to agree with whether the case expects a match. Every case that goes through `ExpectMatches` then checks both ways in. A separate table for the kept form would repeat the same selectors and could drift away from the existing ones.

The second argument of that call needs some thought. A fresh `TSVGSiblingPositions` inside the helper would work, but every case would start with nothing indexed, which is unlike a cascade run. I prefer to keep one object in the fixture, next to `FDoc`, and reach it through a `Siblings` accessor. Later cases of a test then use positions that earlier cases have indexed. Because matching may add to that object, `ExpectMatches` has to take the fixture by non-const reference, in both its declaration and its definition. The test bodies pass `*this`, which is not const there, so the calls themselves need no change.

The key deserves a test of its own, and that test needs no document. For `g#inner.c` on the element `inner`, the helper today compares a priority of 1049601, which is one ID, one class and one type in ten bits each. That number does not tell which of the three names the selector is filed under. The new test expects `kkID` with the key `inner`. For `#outer > .c` it expects `kkClass` with `c`, which shows that the ID on the left does not leak into the key. Two selectors whose rightmost compound has no ID, class or type name, `:first-child` and `#outer > [id]`, must give `kkNone`.

I leave two kinds of selector out of the key cases. With several classes in the rightmost compound, the contract only promises a class and not which one, so a fixed expectation would pin an accident. For a bare `*`, the kind is probably `kkNone`, but that is an inference about how the universal selector is stored, and I do not want a test to rest on it.

`MatchesNothing` is a different statement from failing on one element. `g >` lacks a compound after its combinator, and `:hover` is a pseudo-class that is not supported, so neither can match any element. `g rect.x` is well formed and merely finds no element in a given tree. Through a priority all three would look the same, namely -1. The new test expects true for the first two and false for the third, together with a few neighbours of each sort.

The sibling positions carry the most interesting promise: a position that no longer holds is indexed afresh. To exercise it I first ask for the previous sibling of the document, `inner`, `next` and `last`, and so fill the object. Then I add `inner` to the document's own children. An element added to a list leaves its former parent, so `next` becomes the first child of `outer`, and `inner` follows `box` under the document element.

With the tree as loaded, `Previous` gives `inner` for `next`, and `g + g` matches `next` with two types, a priority of 2. After the move, `Previous` for `next` must be nil and the same selector must give no match. A cache that trusted the old index of `next`, which is 1, would take the child at index 0 as its predecessor, and that child is now `next` itself. For `inner` the expected answer changes from nil to `box`, so `rect + g` starts to match it. This also covers a change of parent and not only a shifted index.

I take `inner` through `Child(0)` on the document and then on `outer`, because the move needs a non-const pointer and the fixture's `Element` returns a const reference. The positions object lives as long as the fixture, so each test starts with an empty one, and the move cannot disturb any other test. Finally, the opening comment of the file speaks only of matching and specificity, so it should also mention the key, selectors that cannot match and the sibling positions.

@@ -1,5 +1,6 @@
 // Selector matching: whether a selector matches an element of a loaded tree, and with
-// which specificity.
+// which specificity; and what the cascade asks of a selector it keeps: its key, whether
+// it can match at all, and matching with sibling positions kept between elements.
 
 #include "svg/core/graphic_element.h"
 #include "svg/core/selector_matching.h"
@@ -35,8 +36,12 @@
         return *dynamic_cast<const TSVGGraphicElement*>(FDoc.AllItems().Get(QString::fromLatin1(ID)));
     }
 
+    // Kept for the whole test, as the cascade keeps them for a run.
+    TSVGSiblingPositions& Siblings() { return FSiblings; }
+
 protected:
     TSVGDocument FDoc;
+    TSVGSiblingPositions FSiblings;
 };
 
 constexpr TSVGSpecificity No{-1, -1, -1};
@@ -47,7 +52,7 @@
     TSVGSpecificity Specificity; // No: no match
 };
 
-void ExpectMatches(const SelectorMatching& Fixture, const TMatchCase& Case);
+void ExpectMatches(SelectorMatching& Fixture, const TMatchCase& Case);
 
 TEST_F(SelectorMatching, SpecificityCountsIDsClassesAndTypes)
 {
@@ -162,11 +167,14 @@
         ExpectMatches(*this, c);
 }
 
-void ExpectMatches(const SelectorMatching& Fixture, const TMatchCase& Case)
+void ExpectMatches(SelectorMatching& Fixture, const TMatchCase& Case)
 {
     const TSVGSelector selector(QString::fromLatin1(Case.Selector));
     const TSVGGraphicElement& element = Fixture.Element(Case.Element);
     const int priority = element.Matches(QString::fromLatin1(Case.Selector));
+    // The selector itself answers alike, with the positions earlier cases have indexed.
+    EXPECT_EQ(selector.Matches(element, Fixture.Siblings()), Case.Specificity != No)
+        << Case.Element << " " << Case.Selector;
     if (Case.Specificity == No) {
         EXPECT_EQ(priority, -1) << Case.Element << " " << Case.Selector;
         return;
@@ -203,6 +211,39 @@
     EXPECT_EQ(TSVGSelector(absurd).Specificity(), (TSVGSpecificity{20000, 1000, 1}));
     EXPECT_EQ(Element("inner").Matches(absurd), 1023 << 20 | 1000 << 10 | 1);
     EXPECT_LT(Element("inner").Matches(absurd), Element("inner").Matches(absurd + QStringLiteral(".c")));
+}
+
+// The cascade files a selector under the ID, else a class, else the type name of the
+// compound that the element itself must match.
+TEST(SelectorMatchingKeys, KeyComesFromTheRightmostCompound)
+{
+    const struct {
+        const char* Selector;
+        TSVGSelector::TKeyKind Kind;
+        const char* Key;
+    } cases[] = {
+        {"#inner", TSVGSelector::kkID, "inner"},
+        {"g#inner.c", TSVGSelector::kkID, "inner"},
+        {"g.c", TSVGSelector::kkClass, "c"},
+        {"#outer > .c", TSVGSelector::kkClass, "c"},
+        {"rect", TSVGSelector::kkType, "rect"},
+        {".a rect:first-child", TSVGSelector::kkType, "rect"},
+    };
+    for (const auto& c : cases) {
+        const TSVGSelector selector(QString::fromLatin1(c.Selector));
+        EXPECT_EQ(selector.KeyKind(), c.Kind) << c.Selector;
+        EXPECT_EQ(selector.Key(), QString::fromLatin1(c.Key)) << c.Selector;
+    }
+    EXPECT_EQ(TSVGSelector(u":first-child").KeyKind(), TSVGSelector::kkNone);
+    EXPECT_EQ(TSVGSelector(u"#outer > [id]").KeyKind(), TSVGSelector::kkNone);
+}
+
+TEST(SelectorMatchingKeys, MatchesNothingTellsMalformedFromUnmatched)
+{
+    for (const char* text : {"> rect", "g >", "g > > rect", ":hover", "g:nth-child(1)"})
+        EXPECT_TRUE(TSVGSelector(QString::fromLatin1(text)).MatchesNothing()) << text;
+    for (const char* text : {"*", "g rect.x", ":first-child", ":lang(en)"})
+        EXPECT_FALSE(TSVGSelector(QString::fromLatin1(text)).MatchesNothing()) << text;
 }
 
 TEST(SelectorMatchingWalk, DeepTreesAndLongSelectorsStayFast)
@@ -222,6 +263,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(SelectorMatching, SiblingPositionsFollowTheTree)
+{
+    TSVGElement* const inner = FDoc.Child(0)->Child(0);
+    const TSVGElement& next = Element("next");
+    const TSVGElement& last = Element("last");
+    EXPECT_EQ(FSiblings.Previous(FDoc), nullptr);
+    EXPECT_EQ(FSiblings.Previous(*inner), nullptr);
+    EXPECT_EQ(FSiblings.Previous(next), inner);
+    EXPECT_EQ(FSiblings.Previous(last), &next);
+    ExpectMatches(*this, {"next", "g + g", {0, 0, 2}});
+    // inner moves behind box; the positions indexed above no longer hold.
+    FDoc.Items().Add(inner);
+    EXPECT_EQ(FSiblings.Previous(next), nullptr);
+    EXPECT_EQ(FSiblings.Previous(last), &next);
+    EXPECT_EQ(FSiblings.Previous(*inner), &Element("box"));
+    ExpectMatches(*this, {"next", "g + g", No});
+    ExpectMatches(*this, {"inner", "rect + g", {0, 0, 2}});
+}
+
 TEST_F(SelectorMatching, MalformedAttributeSelectorRaises)
 {
     EXPECT_EQ(testing::MessageOf<ESVGException>([&] { Element("inner").Matches(u"[fill"); }),
